PhysicsWorld::raycast goes wrong when the cast is very short for the place it starts from. Around coordinate 10, a max_distance of 2e-7, which a probe along a nearly stopped object's motion can produce, is lost to float rounding. The ray then has no heading, so a surface the origin already touches can go unreported. A direction so long that its length overflows fails in the same way. Very short casts should report what lies within max_distance and nothing beyond it, and a direction without a finite length should give no hit. Casts of ordinary length must keep their results.

raycast turns its arguments into two points. It normalises the direction, clamps max_distance to kMaxRayLength and sets `to` to `from` plus the unit direction times that distance. Everything afterwards works on the pair of points: the callback is built from them, the RayWalk is built from them, and the broadphase is asked to walk between them. The requested distance survives only as the factor that turns the winning fraction back into hit.distance.

The weak spot is the addition. The comment on the RayWalk constructor states that the two ends must differ, because normalized() divides by the length. raycast never ensures this. It checks that max_distance is greater than 0, but a positive distance can still vanish when it is added to a much larger coordinate.

Take an origin of (0, 10, 0), direction (0, -1, 0) and max_distance 2e-7. Floats between 8 and 16 are about 9.5e-7 apart, so 10 minus 2e-7 rounds back to 10 and `to` equals `from`. The heading becomes zero divided by zero, and the walk is set up from NaN values. In a release build that most likely means that no box is visited and the call returns nothing. With Bullet's assertions enabled, it probably stops inside the normalisation.

Such an input is not far-fetched. A caller that probes along an object's motion passes the velocity as the direction and speed times step as the distance. When the object has almost stopped, the velocity can still be above the 1e-6 direction check while the distance is a fraction of a micrometre. The answer matters there too, because the object may be resting against something that a slightly longer cast from the same point would report.

A second input reaches the same state. With direction (1e20, 0, 0), the squared component overflows, length is infinite, and direction / length is the zero vector. The ends coincide again, whatever max_distance is. A NaN component also passes, because length < 1e-6f is false for NaN. The comment beside that test only promises to refuse a NaN distance.

The simplest remedy would be to return std::nullopt whenever `to` equals `from`. I reject it because it turns a numerical accident into a wrong answer: an origin already in contact with a collider would have a hit at distance 0 with a longer cast and none with a shorter one. It also ignores casts only one or two float steps long. Those have distinct ends, but rounding has bent their direction badly.

Handing the unit direction to RayWalk would avoid the division, but the shape tests also work from the two points and would still receive a segment of zero length. It would also feed the broadphase a slightly different direction for ordinary rays, and I do not want to disturb results at box edges. The segment itself has to be sound, so the repair belongs where the segment is built.

I therefore lengthen a cast that is too short and remember how much of it was asked for. span_of returns a RaySpan with the two ends, the length that was cast and a limit, which is the requested distance as a fraction of that length. The smallest length is kMinRayRatio, 1e-5, times the origin's largest absolute coordinate, with that coordinate taken as at least 1. That is at least about eighty float steps at the origin, so the ends stay apart and rounding bends the heading by only a small amount. The floor of 1 covers origins near zero, where the addition loses nothing but a segment of 1e-7 units is still too small to normalise safely.

The limit goes into m_closestHitFraction when LayerRayCallback is constructed. test() already turns away any hit that is not strictly below that fraction, and Bullet's own ray test probably applies the same rule, since the field exists for that purpose. A surface past the requested distance is therefore treated like one behind a nearer hit, and no second filter is needed after the walk. hasHit() should still be false when nothing was accepted, because as far as I know it looks at the recorded object and not at the fraction.

With the example above, the cast is 1e-4 units long, `to` has y of about 9.9999, and the limit is 2e-7 / 1e-4, which is 0.002. A collider touching the origin gives fraction 0 and is reported at distance 0. A hit found 5e-5 along the ray has fraction 0.5, which is not below 0.002, so it is dropped. That is correct, because it lies far beyond the 2e-7 that was asked for.

An ordinary cast must come out bit for bit as before. For origin (0, 5, 0), direction down and max_distance 10, the minimum length is only 5e-5, so the length stays 10 and the end is computed by the same expression, giving (0, -5, 0). The limit is 10 / 10, exactly 1, which should be the value Bullet's callback starts with anyway. The callers I know of in the physics tests cast between 1.5 and 20 units, or a multiple of a shape's size, and these probably all stay well above the minimum.

hit.distance has to follow the segment. The fraction is now measured on span.length, so scaling it by the clamped distance would make hits on a lengthened cast look closer than they are. I scale by span.length and cap the product at the clamped distance, because rounding in the limit and the product could otherwise put it a hair above what the caller allowed. For ordinary casts the two lengths are equal and the cap changes nothing.

For the direction, I test std::isfinite(length) before the 1e-6 comparison. That refuses both the overflow and NaN and leaves the threshold for small directions where it is. An overflowing direction could be rescued by scaling it down first, but a heading with components around 1e20 is almost certainly a mistake further up, so no hit is a fair answer. linecast passes its delta as the direction and inherits this, so its comment should mention ends whose distance overflows.

A test should use a static box with its top at y = 10 and an origin slightly inside the rounded margin, where a cast of ordinary length probably reports distance 0, and expect the same collider at distance 0 for a max_distance of 2e-7. A second case should put the surface about 0.01 units below the origin and expect no hit for the same short cast. A direction of (1e20, 0, 0) and one with a NaN component should both return an empty result. A plain 10 unit cast beside them would confirm that point and distance have not moved.

@@ -14,6 +14,32 @@
 
 // Casts are cut to this length, so an infinite max_distance still gives a finite end point.
 constexpr float kMaxRayLength = 1e6f;
+
+// Shortest segment handed to Bullet, per unit of the origin's largest coordinate. It spans at
+// least about eighty float steps at the origin, so adding it moves the end point and keeps the
+// heading.
+constexpr float kMinRayRatio = 1e-5f;
+
+// The segment that is tested for a cast, and how much of it the caller asked for.
+struct RaySpan {
+    btVector3 from, to;
+    float length;  // from `from` to `to`; fractions are measured on it
+    float limit;   // fraction where the requested distance ends, 1 unless the cast was lengthened
+};
+
+// Lays out a cast of `distance` (positive) along the unit vector `heading`. A distance that would
+// be lost or badly rounded when added to the origin is cast longer, and `limit` marks the part
+// that counts: from (0, 10, 0) a distance of 2e-7 is cast 1e-4 long with limit 0.002.
+RaySpan span_of(Vec3 origin, Vec3 heading, float distance) {
+    // Near zero the coordinate counts as 1, because a tiny segment cannot be normalised safely
+    // even where the addition is exact.
+    const float largest =
+        std::max({1.0f, std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+    const float length = std::max(distance, largest * kMinRayRatio);
+    const btVector3 from = to_bt(origin);
+    // For a cast that keeps its length the quotient is exactly 1.
+    return {from, from + to_bt(heading) * length, length, distance / length};
+}
 
 // Shifts the collider's layer down to bit 0: with mask 0b100, layer 2 passes and layer 1 does not.
 bool on_layers(const ColliderSlot& c, uint32_t mask) { return ((mask >> c.layer) & 1u) != 0; }
@@ -26,10 +52,13 @@
     // accepted.
     const ColliderSlot* hit = nullptr;
 
-    LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t layer_mask)
-        : ClosestRayResultCallback(from, to), mask(layer_mask) {
+    LayerRayCallback(const RaySpan& span, uint32_t layer_mask)
+        : ClosestRayResultCallback(span.from, span.to), mask(layer_mask) {
         // The default sub-simplex cast is centimetres off on hulls; GJK is exact.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        // A hit must be nearer than the closest fraction to count, so starting at the limit drops
+        // whatever a lengthened cast meets past the requested distance.
+        m_closestHitFraction = span.limit;
     }
 
     // Replaces the base test and looks at the group bits alone, so the object's own collision mask
@@ -91,9 +120,10 @@
     LayerRayCallback& result;
 
     // Fills the inherited fields that the broadphase uses for its ray against box test. The two
-    // ends must differ, since normalized() divides by the length.
-    RayWalk(const btVector3& ray_from, const btVector3& ray_to, LayerRayCallback& r)
-        : from(ray_from), to(ray_to), result(r) {
+    // ends must differ, since normalized() divides by the length; span_of() keeps them apart.
+    // The walk covers the whole segment, and the callback's fraction holds hits to the limit.
+    RayWalk(const RaySpan& span, LayerRayCallback& r)
+        : from(span.from), to(span.to), result(r) {
         from_pose.setIdentity();
         from_pose.setOrigin(from);
         to_pose.setIdentity();
@@ -132,7 +162,8 @@
     }
 
     // Both routes measure fractions from 0 at `from` to 1 at `to`, so their hits compete directly.
-    // `child` is -1 for a lone shape.
+    // Until something is hit they compete with the span's limit, which is below 1 for a cast that
+    // was lengthened. `child` is -1 for a lone shape.
     void test(const btCollisionObject* object, const btCollisionShape* shape,
               const btTransform& pose, int child) {
         ShapeRayHit hit;
@@ -219,28 +250,31 @@
 }  // namespace
 
 // The direction need not be unit length. With direction (0, 0, 2) and max_distance 10 the ray ends
-// 10 units along z, and a hit at fraction 0.25 reports distance 2.5.
+// 10 units along z, and a hit at fraction 0.25 reports distance 2.5. A max_distance too small to
+// move the origin in float still finds a collider that the origin touches, at distance 0.
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance,
                                             uint32_t layer_mask) const {
     const float length = direction.length();
-    // A near-zero direction has no heading to normalise; the negated comparison also refuses a NaN
-    // distance.
-    if (length < 1e-6f || !(max_distance > 0) || layer_mask == 0) return std::nullopt;
+    // A near-zero direction has no heading to normalise, and dividing by an overflowed length
+    // would leave a zero vector. NaN is not finite either, so it is refused here as well.
+    if (!std::isfinite(length) || length < 1e-6f) return std::nullopt;
+    // The negated comparison also refuses a NaN distance.
+    if (!(max_distance > 0) || layer_mask == 0) return std::nullopt;
     const float distance = std::min(max_distance, kMaxRayLength);
-    const btVector3 from = to_bt(origin);
-    const btVector3 to = from + to_bt(direction / length) * distance;
-    LayerRayCallback callback(from, to, layer_mask);
-    RayWalk walk(from, to, callback);
-    impl_->world->getBroadphase()->rayTest(from, to, walk);
+    const RaySpan span = span_of(origin, direction / length, distance);
+    LayerRayCallback callback(span, layer_mask);
+    RayWalk walk(span, callback);
+    impl_->world->getBroadphase()->rayTest(span.from, span.to, walk);
     if (!callback.hasHit() || !callback.hit) return std::nullopt;
 
     const ColliderSlot& c = *callback.hit;
     RayHit hit;
     hit.point = to_engine(callback.m_hitPointWorld);
     hit.normal = to_engine(callback.m_hitNormalWorld.normalized());
-    // Scaled by the clamped distance, the length the fraction was measured on, not by
-    // max_distance.
-    hit.distance = callback.m_closestHitFraction * distance;
+    // Scaled by the length the fraction was measured on, which is neither max_distance for a
+    // clamped cast nor the requested distance for a lengthened one. The cap keeps rounding from
+    // reporting a hit beyond the distance that was asked for.
+    hit.distance = std::min<float>(callback.m_closestHitFraction * span.length, distance);
     hit.collider = c.id();
     // A negative body index marks a static collider, whose hit keeps the empty body id.
     if (c.body >= 0) hit.body = impl_->bodies[size_t(c.body)].id();
@@ -248,8 +282,9 @@
     return hit;
 }
 
-// Ends closer together than raycast's minimum direction length give no hit, and a line longer than
-// kMaxRayLength is tested only up to that length.
+// Ends closer together than raycast's minimum direction length give no hit, nor do ends so far
+// apart that their distance overflows. Any other line longer than kMaxRayLength is tested only up
+// to that length.
 std::optional<RayHit> PhysicsWorld::linecast(Vec3 start, Vec3 end, uint32_t layer_mask) const {
     const Vec3 delta = end - start;
     return raycast(start, delta, delta.length(), layer_mask);
